The configurable joint tests have two blind spots. The limited case uses a linear limit of 0.5 m, which is also the joint's default, so it would pass even if the simulation ignored the setting. A locked joint that has no connected body is not covered either, although it should hold nothing and log an error naming its object. Please check a limit that differs from the default, the unconnected locked joint, and a load whose connected body is taken away again. The existing checks should keep their strength, and the hook and load setup should not be repeated per test.

The table-driven test hangs a box at height 9 under a kinematic hook at height 10 and varies only the vertical motion. In all three rows `joint->linearLimit` is assigned the literal 0.5f. The header of `ConfigurableJoint` gives `linearLimit` a default of 0.5f as well, so the assignment changes nothing. The row named "limited to 0.5 m" therefore shows that Limited stops the box after half a metre, but not that the stopping distance comes from the field.

A concrete failure makes this clear. Suppose the physics side used a fixed 0.5 m for Limited axes and never read the field. Under the present lines the limited box would drop 0.5 m, the expected drop is 0.5, and the test would pass. With a row whose limit is 0.2f, the same broken simulation would still drop the box 0.5 m while the row expects 0.2. The difference of 0.3 m is ten times the 0.03 tolerance, so the row would fail as it should.

The limit therefore has to become part of each case instead of a literal in the loop body. I give `HangCase` a `limit` member and keep 0.5f in the three existing rows, so they test what they test today. The locked row still needs a nonzero limit, because its point is that the box drops 0 although a limit is set. I choose 0.2 rather than something larger than the default because the box reaches a shorter limit sooner and more slowly, which leaves more of the two seconds for it to settle.

The second gap concerns the connected body. The header states that a joint without one holds nothing, and that an error names the object when one of its axes would constrain. The existing later-connection test does start with no connected body, but its joint is all free at that point, so it has no reason to report anything. Locked motions combined with a null `connectedBody` are the misconfiguration a scene author is likely to make, and that combination deserves its own test.

For that test I lock all motions, leave `connectedBody` null and run 25 steps, which is half a second of game time. Under ordinary gravity a free box falls about 1.2 m in that time, from 9 to somewhere below 8. I require a height below 8.5, because a bound of 9 could also be met by a joint that holds but sags slightly. The test also expects `isConnected()` to be false, since the header defines it as true only while the joint is built and ties two bodies.

The log check needs some care, because `Log::Contains` searches a history shared by the whole process, and "Load" is a fragment that unrelated messages could easily contain. I rename the object to "UntiedLoad" and clear the history before the first step, so a match has to come from this test. I match only the object name and not the wording, because the header promises that the error names the object and promises nothing about the rest of the text. The history holds plain strings without levels, so the test cannot assert that the line is an error, and I accept that.

The same scene can then cover the opposite transition. Once `connectedBody` is set to the hook, the joint should connect with the motions that are already locked. Setting it back to null should let the load go. The existing test releases the load by freeing all motions while the body stays set, so it does not exercise this route. I reuse its 50 steps and its 3 m margin: a second of free fall covers roughly 5 m, which separates falling from holding clearly. One second of holding is also short enough that the load is probably still awake when it is released.

A third test would mean a third copy of the hook and load construction, which both present tests already spell out. I prefer one small struct that owns the `World` and exposes the hook body, the load and the joint. A function returning these parts would be awkward, because `World` can be neither copied nor moved by its callers. With public members, a structured binding can give each test the names `world`, `hookBody`, `load` and `joint`, so the statements after the setup keep working unchanged.

The two setups are not identical, and that difference has to survive. The table test gives the load a mass of 20, while the other adds a default `RigidBody`, whose mass is 1. I make the mass a constructor argument and pass 20 and 1 respectively. The table test also places the anchor at the hook, whereas the other setup does not, so the anchor stays with the table test. The shared scene leaves the joint all free and unconnected, which is the state the later-connection test starts from.

Two comments need attention. The one above the limit assignment speaks of three cases, which stops being true with a fourth row, so it should say every case. The file's opening comment should mention the unconnected joint, since that is now part of what the file checks. The tolerance and the drop bounds of the existing checks stay as they are. I do not look for a case that changes the limit on a live joint, because the joint is then rebuilt from the current poses, and that deserves separate thought.

@@ -1,7 +1,8 @@
 /*
  * Hangs a box from a fixed hook and checks how the joint's motion settings decide whether it
  * stays, drops a little or falls. The hook is kinematic, so gravity moves the load alone. Motions
- * and the connected body are changed on a live joint, and following steps pick the changes up.
+ * and the connected body are changed on a live joint, and following steps pick the changes up. A
+ * locked joint with no connected body must let the load fall and name it in the log.
  */
 #include <gtest/gtest.h>
 
@@ -13,30 +14,45 @@
 namespace {
 using namespace furrow::test;
 
+/// A kinematic hook at height 10 and a 1 m box at height 9. The box's joint is still all free and
+/// connected to nothing.
+struct HangingLoad {
+    World world;
+    RigidBody* hookBody;
+    GameObject* load;
+    ConfigurableJoint* joint;
+
+    explicit HangingLoad(float mass) {
+        GameObject* hook = MakeBox(world, "Hook", {0, 10, 0}, {0.2f, 0.2f, 0.2f});
+        BodyDef fixed;
+        fixed.isKinematic = true;
+        hookBody = hook->AddComponent<RigidBody>(fixed);
+        load = MakeBox(world, "Load", {0, 9, 0}, {1, 1, 1});
+        BodyDef def;
+        def.mass = mass;
+        load->AddComponent<RigidBody>(def);
+        joint = load->AddComponent<ConfigurableJoint>();
+    }
+};
+
 struct HangCase {
     const char* name;
     JointMotion vertical;
+    float limit;         // metres, the joint's linearLimit
     float expectedDrop;  // metres, or < 0 for "falls away"
 };
 
 TEST(ConfigurableJoint, VerticalMotionDecidesHowFarAHangingBoxDrops) {
     const HangCase cases[] = {
-        {"locked", JointMotion::Locked, 0.0f},
-        {"limited to 0.5 m", JointMotion::Limited, 0.5f},
-        {"free", JointMotion::Free, -1},
+        {"locked", JointMotion::Locked, 0.5f, 0.0f},
+        {"limited to 0.5 m", JointMotion::Limited, 0.5f, 0.5f},
+        {"limited to 0.2 m", JointMotion::Limited, 0.2f, 0.2f},  // not the default limit
+        {"free", JointMotion::Free, 0.5f, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        GameObject* hook = MakeBox(world, "Hook", {0, 10, 0}, {0.2f, 0.2f, 0.2f});
-        BodyDef fixed;
-        fixed.isKinematic = true;
-        auto* hookBody = hook->AddComponent<RigidBody>(fixed);
-        GameObject* load = MakeBox(world, "Load", {0, 9, 0}, {1, 1, 1});
-        BodyDef def;
-        def.mass = 20;
-        load->AddComponent<RigidBody>(def);
-        auto* joint = load->AddComponent<ConfigurableJoint>();
+        HangingLoad scene(20);
+        auto& [world, hookBody, load, joint] = scene;
         // In the load's own space: its centre is at height 9, so the anchor lies at 10, the hook's
         // centre.
         joint->anchor = {0, 1, 0};  // at the hook
@@ -45,9 +61,9 @@
                           JointMotion::Locked);
         // Set after SetMotions, which would otherwise overwrite it with Locked.
         joint->yMotion = c.vertical;
-        // Set in all three cases, though it matters just for Limited; the locked box must still
+        // Set in every case, though it matters just for Limited; the locked box must still
         // drop 0, not 0.5.
-        joint->linearLimit = 0.5f;
+        joint->linearLimit = c.limit;
         // Two seconds, enough for a free box to fall well beyond 5 m and for a limited one to
         // settle at its limit.
         Steps(world, 100);
@@ -63,14 +79,8 @@
 }
 
 TEST(ConfigurableJoint, ConnectingLaterHoldsFromThatPoseAndFreeingLetsGo) {
-    World world;
-    GameObject* hook = MakeBox(world, "Hook", {0, 10, 0}, {0.2f, 0.2f, 0.2f});
-    BodyDef fixed;
-    fixed.isKinematic = true;
-    auto* hookBody = hook->AddComponent<RigidBody>(fixed);
-    GameObject* load = MakeBox(world, "Load", {0, 9, 0}, {1, 1, 1});
-    load->AddComponent<RigidBody>();
-    auto* joint = load->AddComponent<ConfigurableJoint>();  // all free, nothing connected
+    HangingLoad scene(1);
+    auto& [world, hookBody, load, joint] = scene;  // all free, nothing connected
     Steps(world, 10);
     EXPECT_FALSE(joint->isConnected());
     // The height after 0.2 s of falling. The joint must take this as its rest pose; pulling the
@@ -92,5 +102,30 @@
     EXPECT_LT(load->transform().position().y, y - 3.0f);
 }
 
+TEST(ConfigurableJoint, LockedJointWithoutAConnectedBodyHoldsNothingAndNamesItsObject) {
+    HangingLoad scene(1);
+    auto& [world, hookBody, load, joint] = scene;
+    load->SetName("UntiedLoad");  // unlikely to turn up in any other log line
+    Log::ClearHistory();
+    joint->SetMotions(JointMotion::Locked, JointMotion::Locked, JointMotion::Locked,
+                      JointMotion::Locked);
+    // Half a second of falling, well beyond what a sagging joint would give.
+    Steps(world, 25);
+    EXPECT_FALSE(joint->isConnected());
+    EXPECT_LT(load->transform().position().y, 8.5f);
+    EXPECT_TRUE(Log::Contains("UntiedLoad"));
+
+    joint->connectedBody = hookBody;
+    Steps(world, 50);
+    EXPECT_TRUE(joint->isConnected());
+    const float held = load->transform().position().y;
+
+    // The motions stay locked; losing the body alone must let the load go.
+    joint->connectedBody = nullptr;
+    Steps(world, 50);
+    EXPECT_FALSE(joint->isConnected());
+    EXPECT_LT(load->transform().position().y, held - 3.0f);
+}
+
 }  // namespace
 }  // namespace furrow
